The manifest fetch tests count requests, but they do not say which client sent them, and they cover retries only when every try fails the same way. A fetch that recovers on a later try, meets a client error after server errors, gets an answer too slowly, or is redirected to another port or to plain HTTP is not tested. Please cover those cases, including the growing waits between tries, and make the proxy and curl fallback tests check which client made each request. These rules decide whether an update check survives a flaky network, so a regression should fail a test.

The fetch promises a precise order of routes: the caller's client, then a client without a proxy, then the system curl, with three tries per client. Only connection failures, time-outs and 5xx answers may move on to the next try. The tests exist to hold that promise, so I start by asking which mistakes in the order they would let through.

The proxy fallback test shows the gap best. It points `HTTPS_PROXY` at a port where nothing listens, serves `/m`, and expects `hits` to be 1. The message on that check says the request is the direct client's first try, but the number 1 does not prove it. If the first client ignored the broken proxy and connected straight to the server, the count would also be 1 and the test would still pass.

The server error test has the same weakness. Its handler answers 503 every time and the test expects six hits, described as three tries on each client. Six requests from one client would satisfy it just as well. What separates the two clients at the server is their User-Agent: the program declares `UPDATE_USER_AGENT` for the client that the update commands build and `DIRECT_USER_AGENT` for the direct one. Recording that header turns both messages into real checks.

The other gap is sequences. A handler with one fixed status can only show a fetch that ends at once or fails all the way down. The interesting decisions happen when the answers change between tries, so I want a handler that takes a list of statuses and answers the n-th request with the n-th status. `answer_in_turn` does that, repeats the last status once the list runs out, and sends `{}` as the body of a 200. With a single-element list it also replaces the fixed handlers in the two fallback tests.

Each request is noted as a `SeenRequest` holding the User-Agent and the arrival time. I considered keeping only the atomic `hits` and adding a second counter for the direct client, but that loses the order of the requests and says nothing about the waits. One vector answers all three questions: how many, from whom and when. Because `take_seen` returns the vector and leaves it empty, one test can serve several paths and start each sequence from its first status.

Handlers run on the server's side while the test body runs on its own thread, so the vector needs a mutex; an atomic counter is no longer enough. I declare `seen_mutex` and `seen` before `server` in the fixture. Members are destroyed in reverse order, so the server stops before the record disappears, and a late handler cannot write into a destroyed vector.

For recovery I use two sequences. With 503, 503, 200 the fetch should return `{}` after three requests, the third still carrying `UPDATE_USER_AGENT`. With 500, 502, 503, 200 the first client uses up its tries and the fourth request should carry `DIRECT_USER_AGENT`. The second list also mixes 5xx codes, so a rule that recognised only 503 would fail. In both cases the fake curl prints `curl-was-run` and exits with 0, so an unwanted call to it would change the returned text.

The waits can be checked from the same record. The wait after try i, counted from 0, is (i + 1) times `retry_step`. I raise the step to 100 ms for this test, since the fixture's 10 ms is small enough to be confused with ordinary request time. The second request must then arrive at least 100 ms after the first, and the third at least 200 ms after the second. I check only lower bounds: a busy machine can make the gaps longer, but a correct wait cannot make them shorter.

A client error must end the fetch wherever it appears, not just on the first try. With 503, 404 I expect two requests and the message `assistant update manifest request failed`. With 503, 503, 503, 404 the refusal reaches the direct client, and I expect four requests and the same message. If a 404 were retried after an earlier failure, `answer_in_turn` would keep repeating it, so the count would pass two or four and the fetch could end in curl's output instead of an error.

A time-out is a reason for another try that no fixed status can produce. I set `per_request` to 1000 ms and let the first request sleep for 2500 ms before it answers. The fetch should give up on it, ask again and get `{}` from the second request, so `hits` is 2. The handler increments `hits` before it sleeps and touches only its response afterwards, so finishing late is harmless. The generous limits cost a couple of seconds, which I prefer to a test that fails when the machine is loaded.

The foreign origin check uses a redirect to another host name. An origin is also its scheme and port, so I add two more servers: one over TLS on its own port and one over plain HTTP. Both really answer `/body` with `{}`. That matters, because a redirect to a closed port would be a connection failure, which is a reason to try again and would test a different rule. Both redirects should end with the unapproved origin message after exactly one request to the redirecting path.

The existing redirect test checks the message but not that the fetch stops there, even though the running `hits` counter is available. I add that check with the value 2, one request for `/missing` and one for `/away`. A rejected redirect that was asked for again would otherwise go unnoticed as long as the final error read the same.

The fixture's `fetch` currently writes its User-Agent as a literal. Now that the tests compare against that value, I use `UPDATE_USER_AGENT` there instead, so the client under test and the expectation come from one declaration. In the proxy test the served body changes from an object with an empty payload to `{}`, and the test now also checks that this body comes back.

The fallback checks stay at least as strict as they are now. The proxy test still requires exactly one request and the curl test still requires six, with the sender of each checked on top. In the curl test, requests 0 to 2 must carry `UPDATE_USER_AGENT` and requests 3 to 5 `DIRECT_USER_AGENT`. The size assertions come before any indexing, so a wrong count fails cleanly rather than reading past the end of the vector. None of this changes the fetch itself; the expectations follow the rules it already documents.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessalo/core/assistant_update/fetch.hpp"
 #include "tessalo/core/assistant_update/manifest.hpp"
@@ -20,6 +26,13 @@
 protected:
     testsupport::TempDir dir;
     testsupport::TestCa ca = testsupport::TestCa::create(dir.path());
+    /// One request as the server saw it.
+    struct SeenRequest {
+        std::string user_agent;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::mutex seen_mutex;  // before `server`: its handlers write here until it stops
+    std::vector<SeenRequest> seen;
     testsupport::LocalServer server{ca.server_cert.string(), ca.server_key.string()};
     testsupport::TempDir tools;
     std::atomic<int> hits{0};
@@ -39,8 +52,25 @@
         return *a;
     }
 
+    /// Serves `path`: notes each request and answers the n-th one with the n-th status (the
+    /// last status repeats). A 200 carries "{}".
+    void answer_in_turn(const std::string& path, std::vector<int> statuses) {
+        server.server().Get(path, [this, statuses = std::move(statuses)](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard lock(seen_mutex);
+            res.status = statuses[std::min(seen.size(), statuses.size() - 1)];
+            seen.push_back({req.get_header_value("User-Agent"), std::chrono::steady_clock::now()});
+            if (res.status == 200) res.set_content("{}", "application/json");
+        });
+    }
+
+    /// The requests noted since the last call; the next one counts as the first again.
+    std::vector<SeenRequest> take_seen() {
+        const std::lock_guard lock(seen_mutex);
+        return std::exchange(seen, {});
+    }
+
     tessalo::Result<std::string> fetch(const assistant_update::ManifestAddress& a) {
-        auto client = http_client::proxied_client("PelloryAssistant/update");
+        auto client = http_client::proxied_client(assistant_update::UPDATE_USER_AGENT);
         EXPECT_TRUE(client);
         return assistant_update::fetch_manifest_response(*client, a, fast);
     }
@@ -79,6 +109,7 @@
     auto away = fetch(address("/away"));
     ASSERT_FALSE(away);
     EXPECT_EQ(away.error().message(), "assistant update manifest redirected to an unapproved origin");
+    EXPECT_EQ(hits.load(), 2) << "one for /missing, one for /away: no second try";
 
     auto near = fetch(address("/near"));
     ASSERT_TRUE(near) << near.error().full();
@@ -99,29 +130,31 @@
 }
 
 TEST_F(AssistantUpdateFetch, BrokenProxyFallsBackToTheDirectClient) {
-    server.server().Get("/m", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content("{\"payload\":\"\"}", "application/json");
-    });
+    answer_in_turn("/m", {200});
     server.start();
     platform::env::set("HTTPS_PROXY", "http://127.0.0.1:1");  // nothing listens there
     auto got = fetch(address("/m"));
     ASSERT_TRUE(got) << got.error().full();
-    EXPECT_EQ(hits.load(), 1) << "three proxy failures, then the direct client's first try";
+    EXPECT_EQ(*got, "{}");
+    const auto tries = take_seen();
+    ASSERT_EQ(tries.size(), 1u) << "three proxy failures, then the direct client's first try";
+    EXPECT_EQ(tries[0].user_agent, assistant_update::DIRECT_USER_AGENT);
 }
 
 TEST_F(AssistantUpdateFetch, ServerErrorsMoveOnToCurl) {
-    server.server().Get("/m", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.status = 503;
-    });
+    answer_in_turn("/m", {503});
     server.start();
     const fs::path args = tools.path() / "curl.args";
     fake_curl("printf '%s\\n' \"$@\" > '" + args.string() + "'\nprintf '{\"from\":\"curl\"}'\n");
     auto got = fetch(address("/m"));
     ASSERT_TRUE(got) << got.error().full();
     EXPECT_EQ(*got, "{\"from\":\"curl\"}");
-    EXPECT_EQ(hits.load(), 6) << "three tries on each client";
+    const auto tries = take_seen();
+    ASSERT_EQ(tries.size(), 6u) << "three tries on each client";
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_EQ(tries[i].user_agent, i < 3 ? assistant_update::UPDATE_USER_AGENT : assistant_update::DIRECT_USER_AGENT)
+            << "request " << i;
+    }
     const std::string expected = "--fail\n--silent\n--show-error\n--location\n--max-redirs\n0\n--max-time\n20\n--proto\n=https\n"
                                  "--tlsv1.2\n--user-agent\nTessalo/update\n" + server.origin() + "/m\n";
     EXPECT_EQ(testsupport::read_file(args), expected);
@@ -144,6 +177,82 @@
     EXPECT_EQ(*empty, "") << "an empty body is the verifier's to refuse";
 }
 
+TEST_F(AssistantUpdateFetch, FirstGoodAnswerEndsTheTries) {
+    answer_in_turn("/third", {503, 503, 200});
+    answer_in_turn("/fourth", {500, 502, 503, 200});
+    server.start();
+    fake_curl("echo curl-was-run; exit 0\n");
+    fast.retry_step = 100ms;
+
+    auto third = fetch(address("/third"));
+    ASSERT_TRUE(third) << third.error().full();
+    EXPECT_EQ(*third, "{}");
+    auto tries = take_seen();
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[2].user_agent, assistant_update::UPDATE_USER_AGENT);
+    EXPECT_GE(tries[1].at - tries[0].at, 100ms) << "one step after the first failure";
+    EXPECT_GE(tries[2].at - tries[1].at, 200ms) << "two steps after the second";
+
+    auto fourth = fetch(address("/fourth"));
+    ASSERT_TRUE(fourth) << fourth.error().full();
+    EXPECT_EQ(*fourth, "{}");
+    tries = take_seen();
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_EQ(tries[3].user_agent, assistant_update::DIRECT_USER_AGENT);
+}
+
+TEST_F(AssistantUpdateFetch, ClientErrorAfterServerErrorsEndsTheFetch) {
+    answer_in_turn("/second", {503, 404});
+    answer_in_turn("/fourth", {503, 503, 503, 404});
+    server.start();
+    fake_curl("echo curl-was-run; exit 0\n");
+    for (const auto& [path, tries] : {std::pair{"/second", 2u}, std::pair{"/fourth", 4u}}) {
+        auto got = fetch(address(path));
+        ASSERT_FALSE(got) << path;
+        EXPECT_EQ(got.error().message(), "assistant update manifest request failed") << path;
+        EXPECT_EQ(take_seen().size(), tries) << path;
+    }
+}
+
+TEST_F(AssistantUpdateFetch, SlowAnswerIsAskedForAgain) {
+    server.server().Get("/m", [&](const httplib::Request&, httplib::Response& res) {
+        if (++hits == 1) std::this_thread::sleep_for(2500ms);
+        res.set_content("{}", "application/json");
+    });
+    server.start();
+    fast.per_request = 1000ms;
+    auto got = fetch(address("/m"));
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(*got, "{}");
+    EXPECT_EQ(hits.load(), 2) << "the first try timed out, the second answered";
+}
+
+TEST_F(AssistantUpdateFetch, AnotherPortOrSchemeIsAForeignOrigin) {
+    testsupport::LocalServer other_port{ca.server_cert.string(), ca.server_key.string()};
+    testsupport::LocalServer plain;
+    for (auto* target : {&other_port, &plain}) {
+        target->server().Get("/body", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+        target->start();
+    }
+    server.server().Get("/port", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_redirect(other_port.origin() + "/body");
+    });
+    server.server().Get("/scheme", [&](const httplib::Request&, httplib::Response& res) {
+        ++hits;
+        res.set_redirect(plain.origin() + "/body");
+    });
+    server.start();
+    fake_curl("echo curl-was-run; exit 0\n");
+    for (const char* path : {"/port", "/scheme"}) {
+        hits = 0;
+        auto got = fetch(address(path));
+        ASSERT_FALSE(got) << path;
+        EXPECT_EQ(got.error().message(), "assistant update manifest redirected to an unapproved origin") << path;
+        EXPECT_EQ(hits.load(), 1) << path;
+    }
+}
+
 TEST_F(AssistantUpdateFetch, DeadlineKillsARunningCurl) {
     server.server().Get("/m", [&](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     server.start();
